With ignore_merges on and an end-of-word suffix configured, Tokenize looks up a whole word by its bare text. With suffix "</w>", the word "ab" gets the id of "ab", the piece used inside longer words, instead of "ab</w>". The merging path does put the suffix on a word's last character, so the two paths disagree about how a word ends. A whole-word match should respect the suffix, and a word with no such token should go on to ordinary merging, even if its bare text is a token. Without a suffix, results must stay the same.

Tokenize has a shortcut for ignore_merges: it calls TokenToId(word) and, if the id is not negative, appends it and returns. The text it looks up is the word exactly as passed in. The end_of_word_suffix option plays no part there, although the options object is already consulted one line earlier for ignore_merges.

Merge treats the same option differently. For every character it knows whether it is the first and whether it is the last of the word. It prepends continuing_subword_prefix when the character is not the first, and appends end_of_word_suffix when it is the last. The comment there gives the rule by example: with "##" and "</w>", the word "ab" is looked up as "a" and "##b</w>". So in a vocabulary with a suffix, a token without the suffix means text that does not end a word, and the shortcut returns such a token for a complete word.

The one-character word shows the contradiction most plainly. Take suffix "</w>" and a vocabulary with "a" as 0 and "a</w>" as 1. With ignore_merges off, the single character is both first and last, so Merge looks up "a</w>" and starts from 1. With ignore_merges on, the shortcut finds "a" and returns 0. A flag that is meant to skip merging changes the result for a word that has nothing to merge. Under the new lines the shortcut also looks up "a</w>" and returns 1.

A longer word goes wrong in the same way. Let the vocabulary hold "a" as 0, "b</w>" as 1, "ab" as 2 and "ab</w>" as 3. Today the shortcut answers 2 for the word "ab"; with the new lines it answers 3. If "ab</w>" is missing, today's answer is still 2, while the new lookup fails and the word continues on the normal path, where its characters are found as 0 and 1. If no merge joins those two, the result is 0 and 1, which at least ends with a token that marks the end of the word.

The smallest fix would be to append the suffix inside the shortcut. I prefer not to, because the fault comes from having the affix rule written in one path and forgotten in the other. A second hand-written copy would leave the same opening for the next divergence. Instead I put the rule into one helper, FindPiece, which takes the text and the two position flags, and both paths call it. A whole word is simply a piece that is first and last at once, so it gets the suffix and never the prefix.

The helper goes in the anonymous namespace and takes the TokenTable and the BpeOptions as arguments. A private member would need a declaration in the class, and nothing about the interface has to move for this. TokenTable::Find returns -1 when the token is absent, which is the value both callers already test for with id >= 0.

I also considered trying the suffixed form first and then the bare word. That would keep more of today's hits, but it would keep the wrong ones: the bare form would win precisely when the vocabulary has no whole-word token. Falling through to merging is what the existing comment promises for words that are not tokens by themselves. The consequence to accept is that a word whose bare text is in the vocabulary may now come out as several ids, or as whatever the merging path does with characters it does not know.

For Merge the rewrite must be neutral. Its present condition for the direct lookup is that the piece is first or the prefix is empty, and that it is not last or the suffix is empty. In the helper, prefixed means not first with a non-empty prefix, and suffixed means last with a non-empty suffix, so having neither is the same condition. When at least one applies, the string is built in the same order: prefix, text, suffix. The caller still supplies the piece buffer, so Merge can go on reusing it between characters, and the path without affixes still builds no string.

When end_of_word_suffix is empty, the shortcut looks up the same text as before, whatever the prefix is, because the word counts as first. The byte-level loader passes a default BpeOptions, where ignore_merges is false, so it never enters the shortcut. The loader for tokenizer.json passes options of its own, and files that set both ignore_merges and a suffix are where the change will be noticed. The extra cost there is one short string per word.

A test should build a model with ignore_merges and suffix "</w>" and check three things: "ab" gives the id of "ab</w>" when both forms exist, "ab" is split when only the bare form exists, and a one-character word gives the same id with the flag on and off. A case with no suffix should pin down that the bare word is still matched. One with a prefix, a suffix and ignore_merges off should confirm that Merge still finds "a" and "##b</w>".

@@ -2,8 +2,10 @@
  * Turns words into token ids by byte pair merging. Create validates the vocabulary and compiles
  * the merge list into a hash from a pair of ids to the merge's rank and resulting id. Tokenize
  * answers from a cache where it can and otherwise calls Merge, which splits the word into
- * characters and applies the lowest-ranked merge until none is left. Tokenizing changes only the
- * cache, which is guarded by cache_mutex_.
+ * characters and applies the lowest-ranked merge until none is left. With ignore_merges, a word
+ * that is a token by itself is answered before either. Whole words and single characters are both
+ * looked up through FindPiece, so the configured prefix and suffix mean the same for each.
+ * Tokenizing changes only the cache, which is guarded by cache_mutex_.
  */
 #include "platform/tokenizers/bpe_model.h"
 
@@ -21,6 +23,23 @@
 // (1, 2) becomes 0x100000002.
 uint64_t PairKey(int32_t left, int32_t right) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(left)) << 32) | static_cast<uint32_t>(right);
+}
+
+// Finds the token for a piece of a word, or -1 when there is none. A piece that does not start the
+// word is spelled with the continuing prefix, and one that ends the word with the end-of-word
+// suffix; a whole word is first and last at once. The affixed spelling is built in *buffer, which
+// the caller may reuse from one call to the next.
+int32_t FindPiece(const TokenTable& vocab, const BpeOptions& options, std::string_view text,
+                  bool first, bool last, std::string* buffer) {
+  const bool prefixed = !first && !options.continuing_subword_prefix.empty();
+  const bool suffixed = last && !options.end_of_word_suffix.empty();
+  // Without an affix the text is the token's spelling, which avoids building a string.
+  if (!prefixed && !suffixed) return vocab.Find(text);
+  buffer->clear();
+  if (prefixed) buffer->append(options.continuing_subword_prefix);
+  buffer->append(text);
+  if (suffixed) buffer->append(options.end_of_word_suffix);
+  return vocab.Find(*buffer);
 }
 
 // A node of a doubly linked list stored in a vector. The links are indices, with -1 at either end,
@@ -167,9 +186,12 @@
 
 void BpeModel::Tokenize(std::string_view word, std::vector<int32_t>* out) const {
   if (word.empty()) return;
-  // A word that is a token by itself skips merging; other words continue with the normal path.
+  // A word that is a token by itself skips merging; other words continue with the normal path. The
+  // token must carry the end-of-word suffix if there is one: with suffix "</w>", the word "ab" is
+  // looked up as "ab</w>". A bare "ab" is a piece from inside a longer word and does not count.
   if (options_.ignore_merges) {
-    const int32_t id = TokenToId(word);
+    std::string piece;
+    const int32_t id = FindPiece(vocab_, options_, word, /*first=*/true, /*last=*/true, &piece);
     if (id >= 0) {
       out->push_back(id);
       return;
@@ -217,19 +239,8 @@
     const bool first = i == 0;
     i += n;
     const bool last = i == word.size();
-    int32_t id;
-    // True when neither affix applies, which avoids building a string. With prefix "##" and suffix
-    // "</w>", the word "ab" is looked up as "a" and "##b</w>".
-    if ((first || options_.continuing_subword_prefix.empty()) &&
-        (!last || options_.end_of_word_suffix.empty())) {
-      id = TokenToId(ch);
-    } else {
-      piece.clear();
-      if (!first) piece += options_.continuing_subword_prefix;
-      piece += ch;
-      if (last) piece += options_.end_of_word_suffix;
-      id = TokenToId(piece);
-    }
+    // With prefix "##" and suffix "</w>", the word "ab" is looked up as "a" and "##b</w>".
+    const int32_t id = FindPiece(vocab_, options_, ch, first, last, &piece);
     if (id >= 0) {
       push(id);
       last_was_unk = false;
